The figures that `disk_room` reports on DOS are wrong on several common disks. On a FAT32 drive the free clusters come from a 16-bit count, so a large disk looks far smaller than it is. In a FAT12 or FAT16 root directory, a file with a long name counts as one used entry although it takes more. At the root of a SUBST drive, an ordinary directory is treated as a fixed-size root. Where DOS can tell the real figures, `disk_room` should report them, and a SUBST root should report its entries as untold. Otherwise callers refuse or allow work wrongly.

`NativeDiskRoom` is meant to tell a caller how much can still be written and how many new names the current directory takes. Today it rests on function 36h for space and on a search with function 4Eh for names. Both calls date from a time before FAT32 and long names, so I want to know exactly where they mislead and correct only those cases.

The space figure is the simplest to analyse. `room->free_clusters` is taken from `regs.bx`, which is 16 bits wide, so it can never exceed 65535. `room->cluster_size` is the product of AX and CX. On a FAT32 disk the true cluster count easily passes 65535, and DOS can then only return a capped or rescaled figure. The caller has no way to notice this, because the result looks like an ordinary success.

Take a FAT32 drive with 8 sectors per cluster, 512 bytes per sector and 2,000,000 free clusters. At that cluster size the present lines can report at most 65535 clusters of 4096 bytes, about 268 million bytes. With function 7303h answering, `cluster_size` is still 4096 but `free_clusters` is 2,000,000, which is about 8.2 billion bytes. DOS may scale the sectors per cluster in function 36h to hide some of the difference, but it still cannot express the real amount.

Function 7303h is the natural source, because it fills a structure with 32-bit fields for the drive whose root path it is given. I keep function 36h in front of it. It exists on every DOS we can meet, it supplies the `kDosInvalidDrive` result, and its sector and cluster sizes are what `FreeRootEntries` takes as arguments. The extended figures then replace the space fields only, so the entry calculation keeps its present inputs.

Detecting whether 7303h exists needs care. A DOS that does not know a function may simply set AL to 0 and leave the carry as it was, so `CallDos` returning true proves nothing. I therefore clear the structure before the call and accept the answer only when both the sectors per cluster and the bytes per sector are nonzero. If they are not, the figures from 36h stay in place. I prefer this to a DOS version check, because some compatible systems offer the call under a different version number.

The second problem is in `CountDirectoryEntries`. Its loop adds one for each name that 4Eh and 4Fh find. A long name, however, is stored in extra directory entries of 13 characters each, placed ahead of the short entry. In a root directory of fixed size those entries are used up just the same, so the free count comes out too high and a create can fail after the caller was told there was room.

For example, a file called "Quarterly figures 1998.txt" has a name of 26 characters. That takes two long-name entries plus the short one, three in all, while the present loop counts it as one. A hundred such files in a 512-entry root occupy 300 entries. With one more reserved for the volume label, the present count leaves 411 free, whereas the correct figure is 211.

The long name search, functions 714Eh and 714Fh, returns both names of every file, which is enough to compute this. If the short name is empty or equal to the long one, the file has a single entry. Otherwise I add the length divided by 13, rounded up. Reading the directory sectors directly would also give the answer, but it needs absolute disk access that differs by DOS version and partition size, which is far too much risk for a count.

This search needs the same caution about the carry, so I empty the name field first and require it to be filled. When the search is refused, or finds nothing, the function falls back to the existing 4Eh loop with the same attributes, and an empty root is still counted as zero there. The long search also allocates a search handle, which the old one does not, so it has to be closed with 71A1h once the loop ends.

The third problem is how `FreeRootEntries` recognises a root. It asks function 47h for the current path and takes an empty answer as proof. On a drive made with SUBST, that answer is empty in the directory the drive stands for, and that directory grows by clusters like any other. Its files would then be counted against the fixed root size of the underlying disk, and a directory holding more files than that size would be reported as having 0 free entries.

Function 60h resolves this because it returns the canonical name of a path. For a real root it gives a letter, a colon and a backslash, and for a SUBST drive it gives the directory behind it. I accept only the exact root form. If 60h fails or gives a network name, the result is `kEntriesUntold`, which is already how the table says that the system does not tell. A DOS that fails 60h at a true root would lose its count, which I consider acceptable because an untold figure is honest.

Both 60h and 7303h need the root path of the current drive, so one helper builds it from function 19h. Its buffer, and the others on the stack, can be passed with `NearOffset` because DS and SS are the same segment here. The long search record is about 320 bytes, so I make it static like the existing transfer area. I check the sizes of both structures at compile time, since DOS fixes their layouts and a misplaced field would silently give wrong numbers.

Callers see no new error codes and the `DiskRoom` fields keep their meaning, but `free_clusters` can now exceed 16 bits on DOS. The type is already 32 bits and the Linux and Windows tables probably report such values too. It still has to be checked that every caller multiplies the cluster size by the count in 64 bits, because 4096 times 2,000,000 overflows 32 bits.

Tests should pin down each of these cases against a scripted DOS or a prepared disk image. A root with names of 13 and 14 characters checks the rounding, since they need one and two long entries respectively. A SUBST drive must give `kEntriesUntold`, and a FAT32 drive must report more than 65535 free clusters. A DOS that answers 7303h and 714Eh with carry clear and nothing filled in must yield the same figures as today.

@@ -1,5 +1,9 @@
-// The DOS handle services are DOS's own: each call is one INT 21h function, and its error code
-// is returned as DOS reports it. Names are passed to DOS as written.
+// The DOS handle services are DOS's own: a call is one INT 21h function wherever one is enough,
+// and its error code is returned as DOS reports it. Names are passed to DOS as written. The room
+// on the disk takes several functions, because function 36h counts in 16 bits and tells nothing
+// of the directory.
+
+#include <cstring>
 
 #include "dos_runtime/dos_interrupt.h"
 #include "dos_runtime/far_memory.h"
@@ -32,6 +36,13 @@
 constexpr uint16_t kCharacterDevice = 0x80;
 constexpr uint16_t kDosInvalidDrive = 15;
 
+// What the searches (functions 4Eh and 714Eh) find besides plain files: hidden files, system
+// files and directories.
+constexpr uint16_t kSearchAttributes = 0x16;
+
+// The characters of a long name that one directory entry holds.
+constexpr uint16_t kLongNamePart = 13;
+
 // Runs the call in `regs`; returns 0 or DOS's error code.
 uint16_t Call(DosRegisters& regs) { return CallDos(regs) ? 0 : regs.ax; }
 
@@ -40,6 +51,17 @@
   regs.ax = 0x3E00;
   regs.bx = handle;
   return Call(regs);
+}
+
+// Writes the root directory of the current drive, such as "C:\", into `root`.
+void CurrentDriveRoot(char (&root)[4]) {
+  DosRegisters regs;
+  regs.ax = 0x1900;
+  (void)CallDos(regs);  // has no error to report; AL is 0 for drive A
+  root[0] = static_cast<char>('A' + (regs.ax & 0xFF));
+  root[1] = ':';
+  root[2] = '\\';
+  root[3] = '\0';
 }
 
 // Runs the open or create in `regs` and keeps its handle if it names a file. A character device
@@ -82,21 +104,75 @@
   return OpenFile(regs, name, handle);
 }
 
-// The disk transfer area of the search that counts the root directory's entries.
+// The name both searches that count the root directory's entries look for.
+const char kEverything[] = "*.*";
+
+// The disk transfer area of the short name search.
 uint8_t g_search_record[43];
 
+// What the long name search (functions 714Eh and 714Fh) tells of one file, as DOS lays it out.
+struct LongSearchRecord {
+  uint32_t attributes;
+  uint32_t times[6];
+  uint32_t size[2];
+  uint32_t reserved[2];
+  char name[260];
+  char short_name[14];  // empty if the file has no other name than `name`
+};
+static_assert(sizeof(LongSearchRecord) == 320, "318 bytes and the padding at the end");
+
+LongSearchRecord g_long_record;
+
+// Returns the directory entries that the file in g_long_record takes: one for its short name
+// and, if it has a long name too, one for each part of that.
+uint16_t EntriesOfFoundFile() {
+  const LongSearchRecord& file = g_long_record;
+  if (file.short_name[0] == '\0' || std::strcmp(file.name, file.short_name) == 0) return 1;
+  return static_cast<uint16_t>(1 + (std::strlen(file.name) + kLongNamePart - 1) / kLongNamePart);
+}
+
+// Counts the entries in use in the current directory with the long name search. Returns false
+// if that finds nothing or is not there. A DOS without it may leave the carry clear, so the
+// search is believed only once it has filled in a name.
+bool CountLongEntries(uint16_t* count) {
+  g_long_record.name[0] = '\0';
+  DosRegisters regs;
+  regs.ax = 0x714E;
+  regs.cx = kSearchAttributes;  // CH 0: no attribute is required
+  regs.dx = NearOffset(kEverything);
+  regs.di = NearOffset(&g_long_record);
+  if (!CallDos(regs) || g_long_record.name[0] == '\0') return false;
+  uint16_t search = regs.ax;
+  *count = 0;
+  do {
+    *count += EntriesOfFoundFile();
+    regs = DosRegisters{};
+    regs.ax = 0x714F;
+    regs.bx = search;
+    regs.di = NearOffset(&g_long_record);
+  } while (CallDos(regs));
+  // Unlike the short name search, this one holds a handle until it is closed.
+  regs = DosRegisters{};
+  regs.ax = 0x71A1;
+  regs.bx = search;
+  (void)CallDos(regs);
+  return true;
+}
+
 // Counts the entries in use in the current directory, which is a root directory here: every
-// file and directory, hidden and system ones too.
+// file and directory, hidden and system ones too. The entries that hold long names are counted
+// where the system has the long name search; the short name search does not tell of them.
 uint16_t CountDirectoryEntries() {
-  static const char kEverything[] = "*.*";
+  uint16_t count = 0;
+  if (CountLongEntries(&count)) return count;
+  count = 0;
   DosRegisters regs;
   regs.ax = 0x1A00;
   regs.dx = NearOffset(g_search_record);
   (void)CallDos(regs);
-  uint16_t count = 0;
   regs = DosRegisters{};
   regs.ax = 0x4E00;
-  regs.cx = 0x16;
+  regs.cx = kSearchAttributes;
   regs.dx = NearOffset(kEverything);
   for (bool found = CallDos(regs); found; ++count) {
     regs = DosRegisters{};
@@ -104,6 +180,26 @@
     found = CallDos(regs);
   }
   return count;
+}
+
+// Tells whether the current directory is the root directory of a disk. An empty path from
+// function 47h is not enough: a drive made by SUBST gives one in the directory it stands for,
+// which grows like any other. Function 60h gives the real name, which for a disk's root is a
+// letter, a colon and a separator.
+bool InDiskRoot() {
+  char current[64];
+  DosRegisters regs;
+  regs.ax = 0x4700;
+  regs.si = NearOffset(current);
+  if (!CallDos(regs) || current[0] != '\0') return false;
+  char root[4];
+  CurrentDriveRoot(root);
+  char real_name[128] = {};
+  regs = DosRegisters{};
+  regs.ax = 0x6000;
+  regs.si = NearOffset(root);
+  regs.di = NearOffset(real_name);
+  return CallDos(regs) && real_name[0] != '\0' && std::strcmp(real_name + 1, ":\\") == 0;
 }
 
 // The root directory of a FAT12 or FAT16 disk has a fixed number of entries; every other
@@ -113,11 +209,7 @@
 // function 36h (DOSBox returns a block of zeros); one entry more is taken as used for a volume
 // label, which the search does not count.
 uint32_t FreeRootEntries(uint16_t sectors_per_cluster, uint16_t bytes_per_sector) {
-  char current[64];
-  DosRegisters regs;
-  regs.ax = 0x4700;
-  regs.si = NearOffset(current);
-  if (!CallDos(regs) || current[0] != '\0') return kEntriesUntold;
+  if (!InDiskRoot()) return kEntriesUntold;
   uint16_t ax = 0x3200;
   uint16_t offset = 0;
   uint16_t segment = 0;
@@ -136,6 +228,38 @@
   return entries > used ? entries - used : 0;
 }
 
+// What function 7303h tells of a drive, as DOS lays it out.
+struct ExtendedRoom {
+  uint16_t size;
+  uint16_t version;
+  uint32_t sectors_per_cluster;
+  uint32_t bytes_per_sector;
+  uint32_t free_clusters;
+  uint32_t total_clusters;
+  uint32_t physical[4];  // the same room in sectors and in units, without compression
+  uint32_t reserved[2];
+};
+static_assert(sizeof(ExtendedRoom) == 44, "the layout is DOS's");
+
+// Puts the space that function 7303h tells in place of function 36h's, whose 16-bit counts are
+// too small for a large FAT32 disk. A DOS without function 7303h may leave the carry clear, so
+// the answer is believed only where the sizes are filled in; otherwise `room` stays as it is.
+void ReadExtendedRoom(DiskRoom* room) {
+  char root[4];
+  CurrentDriveRoot(root);
+  ExtendedRoom extended = {};
+  DosRegisters regs;
+  regs.ax = 0x7303;
+  regs.cx = sizeof extended;
+  regs.dx = NearOffset(root);
+  regs.di = NearOffset(&extended);
+  if (!CallDos(regs) || extended.sectors_per_cluster == 0 || extended.bytes_per_sector == 0) {
+    return;
+  }
+  room->cluster_size = extended.sectors_per_cluster * extended.bytes_per_sector;
+  room->free_clusters = extended.free_clusters;
+}
+
 DosStatus NativeDiskRoom(DiskRoom* room) {
   *room = DiskRoom{};
   DosRegisters regs;
@@ -146,6 +270,7 @@
   room->cluster_size = static_cast<uint32_t>(regs.ax) * regs.cx;
   room->free_clusters = regs.bx;
   room->free_entries = FreeRootEntries(regs.ax, regs.cx);
+  ReadExtendedRoom(room);
   return {};
 }
 
